The "Tinte" bar on the X-Y recorder tab shows only a shrinking strip while recording and a busy indicator while idle. Nobody can read from it how many points are left or how long they will last at the chosen Messfolge, so a recording can run out of ink unexpectedly. Hovering over the bar or its label should give the remaining points and the minimum time they last. While idle it should give the same for a full store, and it should follow the chosen rate. While recording, the "Tinte:" label should turn red once a tenth or less is left.

The ink bar is the one place on this tab that tells a user how much of the point store is left. At present it is a strip of 86 by 16 pixels whose text is switched off with `setTextVisible(false)`. Its range is 0 to `XyRecorder::kBarMax`, and its value is counted down as points are stored. So a user sees a proportion but gets no number.

While the page is idle even the proportion is gone, because `setBarAnimated(true)` sets the range to 0..0 and the bar becomes a busy indicator. That is the moment when a user picks an entry in the rate list, and the entry largely decides how long the ink can last. The page has both facts at hand, the size of the store and the chosen rate, but it never combines them.

The numbers come from constants I know in the recorder. `kBarMax` is 8192 and `XYLimit` is 8191, and the recorder stops counting at `XYLimit - 1`, which is 8190 points. The bar's position is therefore not the number of free points: two units remain on it when the last point is stored. I derive that rest from the constants and subtract it, so the count reaches 0 when the store is full.

For the time I multiply the points by `XyRateInterval` of the chosen index. A tick stores at most one point, and a reading that has not changed is not stored at all, so the product is a lower bound. The text says "mindestens" for that reason, and the seconds are rounded down so that the statement stays true. The multiplication is done in `qint64`, so a long interval cannot overflow it.

Take a recording at an interval of 100 ms with the bar at position 4098. Under the present lines the bar is drawn about half full and says nothing more. Under the new lines 4096 points remain, which is 409.6 seconds, and the tool tip reads "Noch 4096 Messpunkte, bei dieser Messfolge mindestens 6 min 49 s".

For an idle page at the same interval, the present lines give a busy indicator without any figure. The new lines give "Volle Tinte: 8190 Messpunkte, bei dieser Messfolge mindestens 13 min 39 s". If the interval were 1000 ms, the same 8190 points would read as 2 h 16 min, because from one hour on I leave out the seconds.

I considered turning the bar's own text on instead. There is little room for a sentence in 86 by 16 pixels, and a bare number would not explain the link to the rate. A progress bar with the range 0..0 also has no text to show, so the idle case would stay unanswered. A tool tip covers both states and leaves the layout of the control bar as it is.

A tool tip has to be looked for, though, so it is no warning by itself. That is why the label "Tinte:" turns red when a tenth of the ink or less is left, which is 819 points, or position 821 on the bar. I colour the label rather than the bar because some platform styles ignore the palette when they draw a progress bar, whereas a label uses its `WindowText` colour. In every other state the label gets a default `QPalette`, which has no colour of its own set, so it goes back to the inherited colours.

One function, `showInk`, decides everything from the bar's state and the rate index. It treats a maximum of 0 as idle, which is the test that the `barChanged` handler already uses. I could ask the recorder for its count instead, but then the text could disagree with the strip if the recorder signals the bar before it resets or raises its count. Reading the bar's value keeps the strip, the text and the colour in step.

Three events can make the text wrong, and each of them needs a call. A new bar position changes the remaining points, so the `barChanged` handler calls `showInk` after `setValue`, and only when the bar is not animated. A switch between idle and recording changes the wording, so `setBarAnimated` calls it after both branches. Another rate changes the time, so `xytimeChange` calls it after the recorder has taken the new interval. The first text should come from the constructor's own call of `setBarAnimated(true)`, which comes after the rate list has been created.

The label has no member of its own, and I do not want to widen the class for it. It gets an object name, and `showInk` finds it through the bar's parent, since both are children of `m_bar`. The name sits in one constant that both places use. Label and bar carry the same tool tip, because the pointer is as likely to rest on the word as on the strip.

There are some edge cases. A position below the two-unit rest would give a negative count, so the value is clamped between 0 and the full store. A single remaining point reads "1 Messpunkt" rather than the plural. When only a few points are left at a short interval, the time reads "0 s", which is still correct as a minimum. A tool tip that is already open probably keeps its old text until the pointer hovers again, and I accept that, because the red label does not depend on it.

One assumption still has to be checked in the recorder: that the position falls by exactly one for each stored point, starting from `kBarMax`. The comment beside `setRange` says that a full bar means all points are available and that the value is counted down as points are stored, so this is probably so. If the step were different, the count in the tool tip would be off while the strip stayed as it is now. The timer, the stored rate index and the bar's values are handled as before.

A test should pin the idle text of a fresh page against 8190 points and the interval of the selected rate, and then choose another rate and expect the new time. It should then start a recording, emit `barChanged` with 822 and with 821, and expect 820 points with the normal label colour and 819 points with the red one. Position 3 should give the singular and position 2 should give 0 points. Finally, `barAnimated(true)` should bring back the text for the full store and the normal colour, even when the last position was low.

@@ -5,11 +5,15 @@
  * before any change signal is connected. Setup later creates the chart and then sets up the
  * recorder, so the axis handlers only touch the chart once it exists. The remaining handlers pass
  * timer ticks, paints, list changes and export clicks on to the recorder or the base page.
+ *
+ * The tool tip of the ink bar and its label says how many points are left and how long they last at
+ * least at the chosen rate; the label turns red when the ink runs low during a recording.
  */
 #include "xypage.h"
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +40,56 @@
     c->setCurrentIndex(index);
     c->setGeometry(geometry);
     return c;
+}
+
+// The points one recording can store. The bar is full at kBarMax, which is a little more, so a small
+// rest of it remains when the last point has been stored.
+constexpr int kInkPoints = XyRecorder::XYLimit - 1;
+constexpr int kBarRest = XyRecorder::kBarMax - kInkPoints;
+// With this many points left or fewer, the label beside the bar warns: a tenth of the ink.
+constexpr int kLowInk = kInkPoints / 10;
+// The object name by which showInk finds the label beside the bar.
+const char kInkLabel[] = "LabelInk";
+
+// Rounded down, because it is given as a minimum: "40 s", "13 min 39 s", "2 h 16 min".
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// A tick stores one point at most, and none while the inputs rest, so the points last at least for
+// their number times the timer's interval.
+QString inkText(bool recording, int points, int rateIndex)
+{
+    const QString amount =
+        points == 1 ? QStringLiteral("1 Messpunkt") : QStringLiteral("%1 Messpunkte").arg(points);
+    const QString time = durationText(qint64(points) * XyRateInterval(rateIndex));
+    if (recording)
+        return QStringLiteral("Noch %1, bei dieser Messfolge mindestens %2").arg(amount, time);
+    return QStringLiteral("Volle Tinte: %1, bei dieser Messfolge mindestens %2").arg(amount, time);
+}
+
+// Brings the tool tips and the label's colour in line with the bar and the rate. An animated bar
+// (maximum 0) means idle: the text is then about the full ink of the next recording.
+void showInk(QProgressBar* bar, int rateIndex)
+{
+    const bool recording = bar->maximum() != 0;
+    const int points = recording ? qBound(0, bar->value() - kBarRest, kInkPoints) : kInkPoints;
+    const QString text = inkText(recording, points, rateIndex);
+    bar->setToolTip(text);
+
+    auto* label = bar->parentWidget()->findChild<QLabel*>(QLatin1String(kInkLabel));
+    label->setToolTip(text);
+    // A palette without a colour of its own gives the label the inherited colours again.
+    QPalette palette;
+    if (recording && points <= kLowInk)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
 }
 }  // namespace
 
@@ -61,11 +115,12 @@
     barLabel(m_bar, QStringLiteral("Messfolge:"), 262, 13);
     xytime = list(m_bar, "xytime", XyRateItems(), 2, QRect(328, 8, 94, 26));
     xytime->setToolTip(QStringLiteral("Messfolge"));
-    barLabel(m_bar, QStringLiteral("Tinte:"), 262, 45);
+    auto* inkLabel = barLabel(m_bar, QStringLiteral("Tinte:"), 262, 45);
+    inkLabel->setObjectName(QLatin1String(kInkLabel));
     xybar = new QProgressBar(m_bar);
     xybar->setObjectName(QStringLiteral("xybar"));
     xybar->setGeometry(300, 44, 86, 16);
-    xybar->setTextVisible(false);
+    xybar->setTextVisible(false);  // the numbers are in the tool tip, see showInk
     // A full bar means all points are still available: the value is counted down as points are
     // stored.
     xybar->setRange(0, XyRecorder::kBarMax);
@@ -87,8 +142,10 @@
     connect(m_recorder, &XyRecorder::barChanged, this, [this](int position) {
         // While the range is 0..0, positions are dropped; setBarAnimated(false) later restores the
         // value from the recorder's stored barPosition.
-        if (xybar->maximum() != 0)  // not while animated
+        if (xybar->maximum() != 0) {  // not while animated
             xybar->setValue(position);
+            showInk(xybar, xytime->currentIndex());
+        }
     });
     connect(m_recorder, &XyRecorder::barAnimated, this, &XyPage::setBarAnimated);
     connect(m_startButton, &QPushButton::clicked, this, &XyPage::clicked);
@@ -108,6 +165,8 @@
         xybar->setRange(0, XyRecorder::kBarMax);
         xybar->setValue(m_recorder->barPosition());
     }
+    // The text differs between idle and recording, so it changes with the bar's range.
+    showInk(xybar, xytime->currentIndex());
 }
 
 void XyPage::Setup()
@@ -174,6 +233,8 @@
 {
     m_recorder->setRateIndex(xytime->currentIndex());
     m_recorder->xytimeChange();
+    // The same number of points lasts for another time at another rate.
+    showInk(xybar, xytime->currentIndex());
 }
 
 // A chart paint wipes the picture, so the recorder redraws every stored line and forgets the XOR
